uHexToStr and uDigestToStr give wrong digits when the text buffer overlaps the bytes being converted. A caller who has raw bytes in a buffer big enough for their text must therefore keep a second buffer just for the conversion. Let both functions write the text over its own source bytes, wherever in the text buffer those bytes lie, and still give the right digits and terminator. Results for separate buffers, the size limits and the return values stay as they are. State in the source that text and bytes may overlap, including for uStrToHex decoding a text onto itself.

The hexadecimal text in this code comes from writeHex, which walks the bytes from first to last and stores two characters for each. That order is fine as long as bytes and text are separate buffers. When they share memory, the text grows twice as fast as the bytes are consumed, so the loop soon writes digits over bytes it has not read yet. Nothing signals this: the caller gets a success value and a well-formed text with wrong digits.

There is a second, smaller trap in the same loop. It reads bytes[i] once for the high digit and again for the low digit, with a store to text in between. If text and bytes start at the same address, the first store already replaces the byte that the second read needs. So reversing the loop would not be enough by itself. Each byte has to be fetched completely before either of its digits is stored.

A concrete case shows both effects. Take the bytes 0x12 and 0xAB at the start of a five-byte buffer, and call uHexToStr with that buffer as both bytes and text, count 2 and size 5. Today the first store puts '1', which is 0x31, over 0x12. The low digit is then taken from 0x31 and is also '1', and it lands on 0xAB. The second round therefore reads 0x31 as well, and the result is "1131" where "12ab" is right.

The obvious remedy is to convert from the last byte down, and for text and bytes at the same address that is right. It is wrong for another natural layout, though, where the bytes sit at the end of the text buffer. With three bytes at offset 4 of a seven-byte buffer, the digits of the last byte go to offsets 4 and 5, which still hold the first two bytes. The present forward loop handles that layout correctly, so a plain reversal would break something that works today.

A temporary copy would cover every layout, but uHexToStr takes any positive count, so a fixed local array does not fit and the copy would have to be allocated. The public header describes these functions as silent, with nothing allocated for the caller, and an allocation would also bring in a new way to fail. I prefer to choose the order of the writes, as memmove does, because that costs one address comparison and no memory.

The right order follows from the positions. The digits of byte i start at text + 2 * i. Let split be the distance from text up to bytes, or zero when text does not start below bytes. For i at or above split, the digits land at or after bytes + i, so going down from the last byte is safe. For i below split, they end at or before bytes + i, so going up from the first byte is safe. The descending run has to come first; it writes nothing below bytes + split, so the bytes that the ascending run needs are still intact.

A layout in the middle needs both runs. Put 0x12, 0xAB and 0xCD at offset 1 of a seven-byte buffer and let text start at offset 0. The present loop gives "12a131". With split equal to 1, the new order writes "cd" at offsets 4 and 5, then "ab" at 2 and 3, and finally "12" at 0 and 1, which makes "12abcd". For the three bytes at offset 4, split is capped at the count of 3, the descending run is empty, and the order is the same as today.

I compare the addresses as std::uintptr_t values, because the two pointers usually belong to unrelated arrays, and relational operators on such pointers have no specified result. For separate buffers the comparison may select either run, but each byte still gets the same two digits at the same place, so those callers see no difference. A count of zero runs neither loop. The terminator in uHexToStr and uDigestToStr is stored after writeHex returns, when no byte is left to read, so it needs no special care.

uStrToHex needs no new logic to decode a text onto itself. It stores one byte for every two characters, and each piece is copied out before its byte is stored, so the output stays behind the reading position. I only want that written down beside the store, since a round trip in one buffer depends on it. An output that starts further on inside the text is a different matter, and the comment should not promise it. The signatures and checks remain as they are.

A test should run uHexToStr over one buffer with the bytes at each offset from zero to the end, and compare the text with the one a separate buffer gives. Two or more bytes are needed, so that some offset uses both runs. uDigestToStr deserves the same-address case with its 16 bytes and a buffer of 40. A round trip back through uStrToHex at the start of the same buffer would pin the documented half. The existing checks with separate buffers should pass untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // MD5, SHA-256 and HMAC-SHA-256 wrappers, and lower-case hexadecimal text of bytes and back.
+// The hexadecimal text may be written over the bytes it is made from, and decoded onto itself.
 #include <udigest.h>
 #include <ustrconv.h>
 
@@ -8,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,11 +23,31 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Two lower-case digits per byte, as "%02x" writes them, without a terminator.
+// The two lower-case digits of one byte. It is taken by value, so text may lie over it.
+void writeHexPair(std::uint8_t byte, char *text) {
+    text[0] = kHexDigits[byte >> 4];
+    text[1] = kHexDigits[byte & 0x0F];
+}
+
+// Two lower-case digits per byte, as "%02x" writes them, without a terminator. As with memmove,
+// text may overlap bytes in any way.
+//
+// The digits of byte i start at text + 2 * i. With split the distance from text up to bytes (0
+// when text does not start below bytes), they land at or after bytes + i for i >= split, and end
+// at or before bytes + i for i < split. So the bytes from split on are converted from the last
+// one down, and then those before split from the first one up: neither run writes over a byte
+// that is still to be read.
 void writeHex(const std::uint8_t *bytes, std::size_t count, char *text) {
-    for (std::size_t i = 0; i < count; ++i) {
-        text[2 * i] = kHexDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    // Compared as integers: the pointers mostly belong to different arrays.
+    const auto bytesAt = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto textAt = reinterpret_cast<std::uintptr_t>(text);
+    const std::size_t split =
+        bytesAt > textAt ? std::min<std::size_t>(bytesAt - textAt, count) : 0;
+    for (std::size_t i = count; i > split; --i) {
+        writeHexPair(bytes[i - 1], text + 2 * (i - 1));
+    }
+    for (std::size_t i = 0; i < split; ++i) {
+        writeHexPair(bytes[i], text + 2 * i);
     }
 }
 
@@ -54,6 +76,8 @@
 
 extern "C" {
 
+// text may overlap digest, or be the same buffer: writeHex picks an order that allows it, and
+// the terminator is stored after the last byte is read.
 int32_t uDigestToStr(const uint8_t *digest, char *text, int32_t size) {
     // Intended: 40, not 33, as the header states; a smaller buffer gets nothing.
     if (digest == nullptr || text == nullptr || size < 40) {
@@ -64,6 +88,8 @@
     return 1;
 }
 
+// text may overlap bytes, as in uDigestToStr, so a buffer with room for the text can hold the
+// bytes at its start, at its end or anywhere between.
 int32_t uHexToStr(const uint8_t *bytes, int32_t count, char *text, int32_t size) {
     if (bytes == nullptr || text == nullptr || size < 1 ||
         static_cast<int64_t>(size) <= 2 * static_cast<int64_t>(count)) {
@@ -89,6 +115,8 @@
         if (uStrTol(piece, &value, 16) != 0) {
             break;
         }
+        // The piece is copied out by now and stored is never past at, so output may be the
+        // buffer of hex itself. It may not start further on inside the text.
         output[stored++] = static_cast<uint8_t>(value);
     }
     return static_cast<int32_t>(stored);
